DialTcp goes through a host's addresses strictly one after another, and each may use up all the time that is left. If the first address never answers, for example because an IPv6 route silently drops packets, the dial fails with "i/o timeout" even though a later address would accept at once. A silent address should hold the later ones back only briefly, and the dial should return the first connection that succeeds. The overall time limit, the immediate end at a stop and the form of the error texts must stay as they are. A router may briefly see an extra connection that is closed unused.

The loop in DialTcp takes the addresses that the lookup returned and gives each one to ConnectWithin together with the time left until the shared deadline. ConnectWithin waits on that single socket until the connect ends, the time runs out or a stop arrives. Only then does the loop move on. The comment in the loop says it openly: each address may use all the time that is left, and once none is left, zero is passed.

That is fine when an address refuses quickly, because a refusal costs one round trip. It is bad when an address is silent. A name with an IPv6 and an IPv4 address on a network whose IPv6 route drops packets is an ordinary case, and there the first connect sits until the deadline. The second address is then tried with zero milliseconds, which it can practically never meet over TCP.

Take a timeout of 10 seconds and two addresses, where the first never answers and the second accepts within 20 ms. Under the present lines the first poll loop runs for the whole 10 seconds and gives "i/o timeout". The second socket is then opened, its connect reports EINPROGRESS, the time left is zero, so the loop breaks with n still 0, and the text is "i/o timeout" again. The dial fails although a working address was in the list all along.

With the new lines the first connect starts at once, and after 250 ms without a result the second one starts beside it. The second one answers at about 270 ms, poll reports it, SO_ERROR is 0, and ConnectAny returns that descriptor. The first socket is still in the waiting list, so it is closed on the way out. The caller gets a stream after roughly a quarter of a second instead of an error after 10 seconds.

The simpler remedy would be to divide the remaining time among the remaining addresses. That would let the second address be reached, but only after half of the timeout, and it would also cut short a first address that is merely slow. Running the connects side by side takes nothing away from the earlier address, since it stays in the race until the deadline. Starting every address at the same moment would be simpler still, but it would open needless connections on every dial and ignore the order of preference that the lookup gives.

The delay of 250 ms is the value commonly recommended for this kind of staggered connect. It is long enough that a healthy first address nearly always wins alone, so the usual dial still opens one connection. A failure does not wait for the delay when nothing else is under way: with the first address refused and the list empty, the next one is started in the following turn of the loop. A connect that cannot even be started leaves nextStart alone, so it does not delay its successor either.

The stop needs the most care, because it used to shut down one known socket and now has to reach several. The hook walks the waiting list and shuts down every socket in it, which wakes the poll just as before. The list changes while the hook may be running on another thread, so a mutex covers the changes and the walk. A socket is closed and erased under that mutex, and therefore the hook cannot shut down a descriptor number that has already been reused.

The separate atomic flag is no longer needed. The stop token already reports the request before any callback runs, so stop_requested is true whenever a shutdown by the hook could have woken the poll. I test it after the poll, before looking at the sockets, for the same reason as today: a socket that was shut down would otherwise look like a finished connect. A socket that is started after the hook has run is not in the list that the hook saw, but the test at the top of the loop catches that before any wait.

The lifetime of the hook matters as well. It lives in an inner block, and its destructor waits for a running callback. The leftover sockets are closed only after that block, when nothing can touch them from another thread. The winner leaves the list under the mutex, so a stop that arrives just after that does not shut it down. In that narrow window the dial succeeds, and whoever requested the stop has to close the stream, as with a stop that arrives after DialTcp has returned. The caller in routed_connection.cpp passes its own stop token, and whether it tests the token again after a successful dial still has to be checked.

The error texts keep their form. A refused connect gives "connect: " and the system's reason, a failed socket call gives the bare reason, and an empty list gives "no address". When every address fails by itself, the text is that of the last failure seen. When the deadline passes with a connect still open, the text is "i/o timeout", even if another address was refused meanwhile. I think that is the more honest answer, because the dial did end for lack of time.

The deadline test comes before the poll and applies only while something is under way. The first address is thus always started, even with no time left, and such a dial ends in "i/o timeout" as it does now. That order also keeps the poll timeout positive: a negative one would make poll wait forever. The wait ends at the deadline or at the next start, whichever comes first, and the turns of at most 200 ms stay. A timeout below 250 ms ends before a second address is started beside a silent first one, which I accept for so short a limit.

Poll itself can fail with something other than EINTR. Today that fails the address being waited for. With several sockets it fails all that are waiting, with the text of errno, and the loop then goes on to the next address or ends. Without this the loop would spin on a persistent failure until the deadline.

The sockets are now created with SOCK_NONBLOCK instead of being switched by fcntl, as all of them have to be non-blocking for the whole race. Only the winner needs the flag cleared, and DialTcp does that next to setting TCP_NODELAY, since Read relies on a blocking socket. Forgetting it would probably show up as a read failure on a link that is merely idle, so it is worth a test of its own.

A test of the main case needs a name that yields a silent address before a working one, and LookUpHost is called directly, so ConnectAny is probably best tested through a hand-built addrinfo list or a prepared resolver entry. It should pin down that the dial succeeds well before the deadline, that a refused first address adds no delay, and that a stop during the race gives "connection is closed" promptly. It should also count open descriptors before and after, because the losers are easy to leak.

@@ -5,6 +5,8 @@
  * the dispatcher thread, which runs the handler and writes the answer. One mutex and one condition
  * variable cover the pending calls, the inbox and the closed state; writes take turns separately,
  * so a slow write does not hold the mutex. Closing must wake both threads before it joins them.
+ * The dial takes a host's addresses in order, but lets their connects run side by side once one is
+ * slow to answer, and keeps the first that succeeds.
  */
 #include "message_router/rpc_client.h"
 
@@ -18,8 +20,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "utils/host_lookup.h"
 #include "utils/poll_timeout.h"
@@ -28,48 +30,92 @@
 namespace messagerouter {
 namespace {
 
-// Connects fd to addr within the time limit; empty on success. A stop
-// (when given) shuts the socket down, which ends the wait at once.
-std::string ConnectWithin(int fd, const sockaddr* addr, socklen_t len,
-                          std::chrono::milliseconds timeout, std::stop_token stop) {
-  // The old flags are put back on success, since Read relies on a blocking socket.
-  const int flags = ::fcntl(fd, F_GETFL);
-  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  int rc = ::connect(fd, addr, len);
+// How long the newest connect may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// Starts a connect to ai on a new non-blocking socket: its descriptor, or -1 with the reason in
+// *error.
+int StartConnect(const addrinfo& ai, std::string* error) {
+  const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+  if (fd < 0) {
+    *error = std::strerror(errno);
+    return -1;
+  }
   // After EINTR the connect goes on in the background just as after EINPROGRESS, so both are
-  // waited for below.
-  if (rc != 0 && errno != EINPROGRESS && errno != EINTR) return std::string("connect: ") + std::strerror(errno);
-  if (rc != 0) {
-    std::atomic<bool> stopped{false};
+  // waited for by the caller.
+  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0 || errno == EINPROGRESS || errno == EINTR) return fd;
+  *error = std::string("connect: ") + std::strerror(errno);
+  ::close(fd);
+  return -1;
+}
+
+// Connects to the addresses from next on and keeps the first connect that succeeds: its
+// descriptor, still non-blocking, or -1 and the reason. A stop (when given) shuts the sockets
+// down, which ends the wait at once.
+std::pair<int, std::string> ConnectAny(const addrinfo* next,
+                                       std::chrono::steady_clock::time_point deadline,
+                                       std::stop_token stop) {
+  std::string lastError = "no address";
+  int winner = -1;
+  std::mutex lock;  // covers changes of waiting, which the hook reads
+  std::vector<pollfd> waiting;
+  {
     // If the stop was already requested, the hook runs right here in its constructor. Its
-    // destructor waits for a running hook, so the hook touches neither fd nor the flag after this
-    // block.
-    const std::stop_callback hook(stop, [fd, &stopped] {
-      stopped = true;
-      ::shutdown(fd, SHUT_RDWR);
+    // destructor waits for a running hook, so no socket is touched by it after this block.
+    const std::stop_callback hook(stop, [&lock, &waiting] {
+      const std::lock_guard guard(lock);
+      for (const pollfd& p : waiting) ::shutdown(p.fd, SHUT_RDWR);
     });
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    pollfd p{fd, POLLOUT, 0};
-    int n = 0;
-    // In turns of at most 200 ms: a stop just before the wait is seen.
-    while (!stopped.load()) {
-      const auto left = deadline - std::chrono::steady_clock::now();
-      if (left <= std::chrono::steady_clock::duration::zero()) break;
-      n = ::poll(&p, 1, std::min(utils::PollTimeoutMs(left), 200));
-      if (n > 0 || (n < 0 && errno != EINTR)) break;
-    }
-    // Tested first because the shutdown also wakes the poll, which would otherwise look like a
-    // finished connect.
-    if (stopped.load()) return "connection is closed";
-    if (n == 0) return "i/o timeout";
-    // Writable only says that the connect has ended; SO_ERROR says whether it worked.
-    int soErr = 0;
-    socklen_t soLen = sizeof soErr;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &soLen);
-    if (n < 0 || soErr != 0) return std::string("connect: ") + std::strerror(n < 0 ? errno : soErr);
-  }
-  ::fcntl(fd, F_SETFL, flags);
-  return {};
+    std::chrono::steady_clock::time_point nextStart;
+    while (winner < 0 && (next || !waiting.empty())) {
+      if (stop.stop_requested()) {
+        lastError = "connection is closed";
+        break;
+      }
+      const auto now = std::chrono::steady_clock::now();
+      if (!waiting.empty() && now >= deadline) {
+        lastError = "i/o timeout";
+        break;
+      }
+      if (next && (waiting.empty() || now >= nextStart)) {
+        const int fd = StartConnect(*std::exchange(next, next->ai_next), &lastError);
+        // After a failure nextStart stays as it is, so the next address need not wait.
+        if (fd < 0) continue;
+        const std::lock_guard guard(lock);
+        waiting.push_back({fd, POLLOUT, 0});
+        nextStart = now + kNextAddressDelay;
+        continue;
+      }
+      const auto until = next ? std::min(deadline, nextStart) : deadline;
+      // In turns of at most 200 ms: a stop just before the wait is seen.
+      const int n = ::poll(waiting.data(), waiting.size(), std::min(utils::PollTimeoutMs(until - now), 200));
+      const int pollErr = n < 0 ? errno : 0;
+      const std::lock_guard guard(lock);
+      // The stop is tested before the sockets because the shutdown also wakes the poll, which
+      // would otherwise look like a finished connect.
+      if (n == 0 || pollErr == EINTR || stop.stop_requested()) continue;
+      for (auto it = waiting.begin(); winner < 0 && it != waiting.end();) {
+        if (n > 0 && it->revents == 0) {
+          ++it;
+          continue;
+        }
+        // Writable only says that the connect has ended; SO_ERROR says whether it worked. A failed
+        // poll fails every connect under way.
+        int soErr = pollErr;
+        socklen_t soLen = sizeof soErr;
+        if (n > 0) ::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &soErr, &soLen);
+        if (soErr == 0) {
+          winner = it->fd;
+        } else {
+          lastError = std::string("connect: ") + std::strerror(soErr);
+          ::close(it->fd);
+        }
+        it = waiting.erase(it);
+      }
+    }
+  }
+  for (const pollfd& p : waiting) ::close(p.fd);
+  return {winner, lastError};
 }
 
 }  // namespace
@@ -141,23 +187,10 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   auto [results, lookupError] = utils::LookUpHost(host, port, stop, deadline);
   if (!results.get()) return fail(lookupError);
-  std::string lastError = "no address";
-  int fd = -1;
-  for (const addrinfo* ai = results.get(); ai; ai = ai->ai_next) {
-    fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      lastError = std::strerror(errno);
-      continue;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Each address may use all the time that is left. Once none is left, zero is passed, and a
-    // connect that does not finish at once gives "i/o timeout".
-    lastError = ConnectWithin(fd, ai->ai_addr, ai->ai_addrlen, std::max(left, std::chrono::milliseconds(0)), stop);
-    if (lastError.empty()) break;
-    ::close(fd);
-    fd = -1;
-  }
+  const auto [fd, lastError] = ConnectAny(results.get(), deadline, stop);
   if (fd < 0) return fail(lastError);
+  // Read relies on a blocking socket.
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return {std::make_unique<SocketStream>(fd), nullptr};
